The kernel tests compare the values a kernel should produce, but they hardly notice where else it writes. The one stray-write check looks at a single float behind a partial row range of a packed matrix. A vector store that runs past an output, or a bfloat16 variant that leaves a row unwritten, can pass today. The matrix product is also tested only with rows that follow each other directly. Please make the kernel tests fail when a kernel writes outside its output or skips part of it, and cover matrix products whose rows have gaps.

These tests answer one question well: are the elements that belong to the output close to the reference? They barely ask what happens to the memory around those elements. For vector kernels that second question matters, because the typical tail mistake is a full-width store where a masked or scalar one is needed. Such a store produces correct values and damages whatever comes next.

The gemv test shows the gap. `y` is allocated with exactly N floats, and the loop compares exactly N floats. For N = 5, a kernel that ends with an 8-float store writes elements 5, 6 and 7 beyond the allocation. Elements 0 to 4 are right, so the assertions pass, and whether anything else goes wrong depends on the heap or on a sanitizer being active.

`PackedMatrixRowRanges` already has the right idea. It fills `y` with -1 and checks that `y[size_t(count)]` is still -1 after a partial range. That covers one float, and the check is skipped when `count` equals `rows`, because there is no room behind the output. I want the same idea everywhere, with real room behind the output and with every float in that room checked.

So I introduce an output buffer that starts out as a guard value throughout and has 16 more floats than the kernel may write. Sixteen is one AVX-512 vector, so a full-width store that begins at the last valid element still lands inside the buffer, where the test can see it. The guard value is 12345. With inputs between -1 and 1 and at most 100 products plus a bias, no sum comes near it, and the activations stay within 1 in magnitude.

Filling the whole buffer, including the part to be written, pays off a second time. In the bfloat16 test `y` is declared once, outside the loop over the variants. After the portable variant has run, `y` holds good results. If the AVX2 variant returned without writing a row, the old values would still be there and would pass. With a fresh buffer for each variant, that row holds 12345. For K = 7 the reference is at most about 8 in magnitude, so the comparison fails at once.

The activation test reuses `y` as well, first for sigmoid and then for tanh. The two functions mostly differ enough for a skipped element to show, but I would rather not rely on that, so tanh also gets fresh buffers. In the saturation test, `y` and `t` are uninitialised arrays. An element that is never written there holds an arbitrary value that may happen to lie in the accepted range, whereas 12345 violates both upper bounds.

The matrix product needs more than room at the end. Today the test passes K, N and N as the strides, so rows touch. Take M = 5, N = 7 and K = 33. An 8-float store for row 0 also writes element 7, which is column 0 of row 1. If the kernel works through the rows in order and `acc` is false, row 1 is then computed over it and the damage disappears.

The equal strides hide another mistake. B and C both use N, so a kernel that took `ldb` for `ldc` would behave identically in every case. The contract in Gemm.h gives each matrix its own stride, and nothing in this test exercises that freedom.

I therefore run every size with a gap of 0 and a gap of 3, and derive the strides as `K + gap`, `N + 2 * gap` and `N + 3 * gap`. For the same example the strides become 36, 13 and 16, and the buffer for C has 80 + 16 = 96 floats. Element 7 now lies between two rows and must still be 12345 afterwards. I keep the gap of 0, because touching rows are what the test covers now and no existing case should be lost.

The initial contents of C need some care. With `acc` the kernel adds to what is there, so the output elements have to start as random values while the gaps and the tail hold the guard. I draw M x N random values and copy them into a guarded buffer row by row. `C0` remains the saved copy from which each variant starts, so all of them still begin from the same contents as the reference.

The comparison then has to go by row and column, since a flat loop would also cover the gaps. Values inside the output keep the tolerance of 1e-5 times K, and everything outside it must equal the guard exactly. An exact comparison is right there, because an untouched float has not been computed at all. A kernel that reads a gap and writes the same value back passes, which is fine for this purpose.

The alternative would be to rely on an address sanitizer. It would find a store past the end of an allocation, but not one into a gap between rows, and not a skipped element. It would also depend on how the tests are built, whereas guard values work in an ordinary build and can report which element was hit. For a similar reason I check the reference kernels too where they write into guarded buffers: the other variants are judged against them.

A guard check that never fails would be worse than none, so it gets a small test of its own. For 2 rows of 3 columns with a stride of 5, writing elements 0 and 7 is legitimate, since element 7 is row 1, column 2. Writing 3, 4, 8, 9, 10 or 25 must be reported: those are the two gaps, the first float of the tail and the last one.

I expect the kernels to pass as they stand. Their contracts limit the output to N elements, or to M rows of N columns, and callers already depend on that: `PackedMatrix::gemv` hands `y` straight to the kernel together with `count`. If one of these checks does fail on some processor, it has most likely found a real overrun, and the kernel is then the thing to fix.

@@ -19,6 +19,47 @@
     std::vector<float> v(n);
     for (auto& x : v) x = d(rng);
     return v;
+}
+
+// Fills every output buffer before a kernel runs. The results in these tests stay far below it, so an
+// element that still holds it was not written, and one outside the output that lost it was.
+constexpr float kGuard = 12345.0f;
+// One AVX-512 vector: a full-width store that begins at the last element still ends in the buffer.
+constexpr int64_t kGuardTail = 16;
+
+/// A buffer for n output floats and the tail behind them, all set to the guard value.
+std::vector<float> guardedOutput(int64_t n) { return std::vector<float>(size_t(n + kGuardTail), kGuard); }
+
+/// Succeeds when everything outside the rows x cols output (row r at r*ld) still holds the guard
+/// value: the gaps between the rows and the tail.
+::testing::AssertionResult guardIntact(const std::vector<float>& v, int64_t rows, int64_t cols, int64_t ld) {
+    for (int64_t e = 0; e < int64_t(v.size()); ++e) {
+        const int64_t row = e / ld, col = e % ld;
+        if (row < rows && col < cols) continue;
+        if (v[size_t(e)] != kGuard)
+            return ::testing::AssertionFailure() << "element " << e << " (row " << row << ", column " << col
+                                                 << ") is outside the output and holds " << v[size_t(e)];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The same for an output of n floats in one piece.
+::testing::AssertionResult guardIntact(const std::vector<float>& v, int64_t n) {
+    return guardIntact(v, 1, n, int64_t(v.size()));
+}
+
+TEST(OutputGuard, NoticesWritesOutsideTheOutput) {
+    // 2 rows of 3 columns, 5 floats from row to row.
+    auto v = guardedOutput(2 * 5);
+    EXPECT_TRUE(guardIntact(v, 2, 3, 5));
+    v[0] = v[7] = 0.0f;  // the first and the last element of the output
+    EXPECT_TRUE(guardIntact(v, 2, 3, 5));
+    // Both gaps, then the first and the last float of the tail.
+    for (int e : {3, 4, 8, 9, 10, 25}) {
+        auto stray = v;
+        stray[size_t(e)] = 0.0f;
+        EXPECT_FALSE(guardIntact(stray, 2, 3, 5)) << e;
+    }
 }
 
 // Apart from 1, 5 and 7, which are shorter than an 8-float vector, these sizes leave a remainder
@@ -36,12 +77,14 @@
             for (bool withBias : {false, true}) {
                 const int64_t ld = K + 3;  // a row stride wider than the row
                 auto W = randomVector(size_t(N * ld), rng), x = randomVector(size_t(K), rng), b = randomVector(size_t(N), rng);
-                std::vector<float> y(static_cast<size_t>(N)), r(static_cast<size_t>(N));
+                auto y = guardedOutput(N), r = guardedOutput(N);
                 best.gemv(W.data(), ld, x.data(), withBias ? b.data() : nullptr, y.data(), N, K);
                 ref::gemv(W.data(), ld, x.data(), withBias ? b.data() : nullptr, r.data(), N, K);
                 // The inputs lie within -1 and 1, so each of the K products adds at most 1 in
                 // magnitude, and the allowed error grows with K: 3.3e-4 for 33.
                 for (int64_t n = 0; n < N; ++n) ASSERT_NEAR(y[size_t(n)], r[size_t(n)], 1e-5f * float(K)) << N << "x" << K;
+                ASSERT_TRUE(guardIntact(y, N)) << N << "x" << K;
+                ASSERT_TRUE(guardIntact(r, N)) << "reference " << N << "x" << K;
             }
 }
 
@@ -58,23 +101,37 @@
     for (int64_t M : kSizes)
         for (int64_t N : kSizes)
             for (int64_t K : {int64_t(1), int64_t(7), int64_t(33)})
-                for (bool acc : {false, true}) {
-                    auto A = randomVector(size_t(M * K), rng), B = randomVector(size_t(K * N), rng);
-                    auto R = randomVector(size_t(M * N), rng);
-                    // Saved before the reference overwrites R, because with acc the product is
-                    // added to what the output already holds. Each variant has to start from these
-                    // same values. Without acc the random contents must leave no trace in the
-                    // result.
-                    const auto C0 = R;
-                    ref::gemm(A.data(), K, B.data(), N, R.data(), N, M, N, K, acc);
-                    for (const auto& v : variants) {
-                        if (!v.runs) continue;
-                        auto C = C0;
-                        v.fn(A.data(), K, B.data(), N, C.data(), N, M, N, K, acc);
-                        for (size_t e = 0; e < C.size(); ++e)
-                            ASSERT_NEAR(C[e], R[e], 1e-5f * float(K)) << v.name << " " << M << "x" << N << "x" << K;
+                // Without a gap the rows touch, and B and C have the same stride N. With a gap the
+                // strides of B and C differ, so taking one for the other shows, and so does a store
+                // that runs past the end of a row.
+                for (int64_t gap : {int64_t(0), int64_t(3)})
+                    for (bool acc : {false, true}) {
+                        const int64_t lda = K + gap, ldb = N + 2 * gap, ldc = N + 3 * gap;
+                        auto A = randomVector(size_t(M * lda), rng), B = randomVector(size_t(K * ldb), rng);
+                        const auto start = randomVector(size_t(M * N), rng);
+                        auto R = guardedOutput(M * ldc);
+                        for (int64_t m = 0; m < M; ++m)
+                            for (int64_t n = 0; n < N; ++n) R[size_t(m * ldc + n)] = start[size_t(m * N + n)];
+                        // Saved before the reference overwrites R, because with acc the product is
+                        // added to what the output already holds. Each variant has to start from
+                        // these same values. Without acc the random contents must leave no trace in
+                        // the result.
+                        const auto C0 = R;
+                        ref::gemm(A.data(), lda, B.data(), ldb, R.data(), ldc, M, N, K, acc);
+                        ASSERT_TRUE(guardIntact(R, M, N, ldc))
+                            << "reference " << M << "x" << N << "x" << K << " gap " << gap;
+                        for (const auto& v : variants) {
+                            if (!v.runs) continue;
+                            auto C = C0;
+                            v.fn(A.data(), lda, B.data(), ldb, C.data(), ldc, M, N, K, acc);
+                            for (int64_t m = 0; m < M; ++m)
+                                for (int64_t n = 0; n < N; ++n)
+                                    ASSERT_NEAR(C[size_t(m * ldc + n)], R[size_t(m * ldc + n)], 1e-5f * float(K))
+                                        << v.name << " " << M << "x" << N << "x" << K << " gap " << gap;
+                            ASSERT_TRUE(guardIntact(C, M, N, ldc))
+                                << v.name << " " << M << "x" << N << "x" << K << " gap " << gap;
+                        }
                     }
-                }
 }
 
 // Bfloat16 keeps the upper 16 bits of a float, so the lower half decides the rounding: 0x8000 is a
@@ -134,11 +191,15 @@
                         ASSERT_EQ(unpackBf16(&packed[size_t(n * ld)], k), rounded[size_t(n * K + k)]);
                     }
                 }
-                std::vector<float> r(static_cast<size_t>(N)), y(static_cast<size_t>(N));
+                std::vector<float> r(static_cast<size_t>(N));
                 ref::gemv(rounded.data(), K, x.data(), withBias ? b.data() : nullptr, r.data(), N, K);
                 for (const Variant& v : variants) {
                     if (!v.runs) continue;
+                    // A fresh buffer for each variant, so a row it skips holds the guard value and
+                    // not the good result of the variant before.
+                    auto y = guardedOutput(N);
                     v.fn(packed.data(), ld, x.data(), withBias ? b.data() : nullptr, y.data(), N, K);
+                    ASSERT_TRUE(guardIntact(y, N)) << v.name << " " << N << "x" << K;
                     for (int64_t n = 0; n < N; ++n) {
                         // The bound follows the sum of the magnitudes, not the result: terms of
                         // opposite sign can cancel to nearly 0 while their rounding errors remain.
@@ -159,7 +220,7 @@
     // wrong weights from row 1 on.
     const int64_t rows = 37, cols = 45, ldw = 50;
     auto W = randomVector(size_t(rows * ldw), rng), x = randomVector(size_t(cols), rng), b = randomVector(size_t(rows), rng);
-    std::vector<float> r(static_cast<size_t>(rows)), y(static_cast<size_t>(rows));
+    std::vector<float> r(static_cast<size_t>(rows));
     ref::gemv(W.data(), ldw, x.data(), b.data(), r.data(), rows, cols);
     for (WeightFormat f : {WeightFormat::Float32, WeightFormat::BFloat16}) {
         // Changes the format in a copy, because the shared set is const and serves the other
@@ -172,13 +233,14 @@
         // The ranges are the whole matrix, its first rows, a block from the middle to the last row
         // (12 + 25 = 37), and the last row alone.
         for (auto [first, count] : {std::pair<int64_t, int64_t>{0, rows}, {0, 5}, {12, 25}, {36, 1}}) {
-            std::fill(y.begin(), y.end(), -1.0f);
+            auto y = guardedOutput(rows);
             // The bias and the output are indexed from the start of the range, not of the matrix,
             // so the caller shifts b by `first` and finds row `first` in y[0].
             m.gemv(x.data(), b.data() + first, y.data(), first, count);
             for (int64_t n = 0; n < count; ++n)
                 ASSERT_NEAR(y[size_t(n)], r[size_t(first + n)], tol) << weightFormatName(f) << " row " << first + n;
-            if (count < rows) ASSERT_EQ(y[size_t(count)], -1.0f);  // nothing written past the range
+            // Nothing written past the range, nor past the matrix when the range is all of it.
+            ASSERT_TRUE(guardIntact(y, count)) << weightFormatName(f) << " rows " << first << " + " << count;
         }
     }
 }
@@ -191,23 +253,33 @@
         // flat ends of both functions. The first element is set to exactly 0.
         for (auto& v : x) v *= 12.0f;
         x[0] = 0.0f;
-        std::vector<float> y(static_cast<size_t>(n)), r(static_cast<size_t>(n));
+        auto y = guardedOutput(n), r = guardedOutput(n);
         best.sigmoid(x.data(), y.data(), n);
         ref::sigmoid(x.data(), r.data(), n);
         for (int64_t k = 0; k < n; ++k) ASSERT_NEAR(y[size_t(k)], r[size_t(k)], 2e-7f) << "sigmoid " << x[size_t(k)];
+        ASSERT_TRUE(guardIntact(y, n)) << "sigmoid of " << n;
+        ASSERT_TRUE(guardIntact(r, n)) << "reference sigmoid of " << n;
+        // Fresh buffers, so an element that tanh skips doesn't keep its sigmoid.
+        y = guardedOutput(n);
+        r = guardedOutput(n);
         best.tanh(x.data(), y.data(), n);
         ref::tanh(x.data(), r.data(), n);
         for (int64_t k = 0; k < n; ++k) ASSERT_NEAR(y[size_t(k)], r[size_t(k)], 4e-7f) << "tanh " << x[size_t(k)];
+        ASSERT_TRUE(guardIntact(y, n)) << "tanh of " << n;
+        ASSERT_TRUE(guardIntact(r, n)) << "reference tanh of " << n;
     }
 }
 
 TEST(Kernels, ActivationsSaturateWithoutNaN) {
     // exp() overflows a float just above 88.7, so 88 lies below that limit and 100 beyond it.
     const float x[] = {-1e30f, -100.0f, -88.0f, 88.0f, 100.0f, 1e30f, INFINITY, -INFINITY};
-    float y[8], t[8];
-    best.sigmoid(x, y, 8);
-    best.tanh(x, t, 8);
-    for (int k = 0; k < 8; ++k) {
+    // The guard value lies above 1, so an element left unwritten fails the range checks below.
+    auto y = guardedOutput(8), t = guardedOutput(8);
+    best.sigmoid(x, y.data(), 8);
+    best.tanh(x, t.data(), 8);
+    EXPECT_TRUE(guardIntact(y, 8)) << "sigmoid";
+    EXPECT_TRUE(guardIntact(t, 8)) << "tanh";
+    for (size_t k = 0; k < 8; ++k) {
         // A NaN fails each of these comparisons, so the range checks also rule it out.
         EXPECT_GE(y[k], 0.0f);
         EXPECT_LE(y[k], 1.0f);
